When saving the basis fails partway, the basis file is left in whatever state the failed write reached. The basis that an earlier solve stored under that name is lost, and a later warm start is pointed at a fragment. This affects both the save after a MIP and the save after a successful solve.

A failed save should leave the basis file as it was before the attempt. If there was no file, or the old one cannot be put back, no partial file should remain. Result codes, log lines and successful saves must stay as they are.

Both places that store the basis, `saveBasisAfterMip` and `saveOrRemoveBasis`, call `XPRSwritebasis` directly on `names.basis`. When the call returns non-zero they report it: the MIP path sets `*resultCode` to `kNotLoaded` and logs a line, and the other path only logs. Neither path looks at the file afterwards. The name is the one an earlier solve's basis is stored under, so the optimizer is writing over the only copy. A write that fails after opening the file has probably already truncated it, for example when the disk fills up.

The damage shows up one solve later. The point of the file is that the next solve starts from it, and a fragment cannot serve that purpose. The previous basis would still have been a usable start, although a slightly older one. So a failed save costs more than the new basis: it also destroys the old one.

Take a basis file of 4000 bytes and a save after a MIP that fails once 1000 bytes are out. Today `*resultCode` becomes -2, the error line is logged, and a 1000-byte file stays under the basis name. With the new code the result is still -2 and the same line is logged, but the file holds its original 4000 bytes again. If no basis file existed before that save, the 1000-byte fragment stays today, whereas the new code removes it.

The simplest cure would be to remove the file whenever the write fails, as the `runCounter == 0` branch already does after a failed first solve. That gets rid of the fragment but also discards a good basis, even in cases where the write never touched it. Writing to a second name and renaming over the real one is the usual alternative. However, `std::rename` onto an existing file fails with the Windows runtime, and the optimizer would be handed a file name it does not get today. Moving the old file aside first has a different drawback: every successful save would then recreate the file, losing its permissions or a link.

So I keep the old bytes in memory for the duration of the write and act on the file only if the write fails. `writeBasisFile` reads the current contents, calls `XPRSwritebasis` with the same arguments as now, and returns the optimizer's code unchanged. On success nothing but the optimizer has written to the file. The price is one extra read of the basis file per successful save and a second one when the write fails, which should be small next to a solve. A process killed in the middle of the write is not covered by this, and I don't try to cover it.

Restoring needs some care. If the basis file is read-only, the optimizer's write fails without changing anything, and my own attempt to rewrite it would fail too. Falling through to removal at that point would delete a perfectly good basis. `restoreBasisFile` therefore compares the contents first and returns when they equal what was there before. Only a file that really changed is rewritten, and it is removed only when there was nothing to put back or the rewrite itself fails.

An absent file and an empty one must also stay distinct. A failed write may create a zero-length file where there was none, and if both cases were an empty string, the comparison would leave that file in place. `std::optional<std::string>` separates them: no value means the file could not be opened. The contents are read by streaming the file buffer into a string stream, which turns a read error into stream state rather than an exception, so an odd path does not bring down a solve. Both directions use binary mode, so line ends survive on Windows.

The first-solve removal keeps its meaning. If `saveOrRemoveBasis` is called with -2 while `runCounter` is 0, it still removes the file, including one that was just restored after a failed MIP save. In later runs that branch does not apply, and the restored basis stays available. The error code in the log line comes from `optimizerErrorCode()`, which probably reads it from the optimizer problem, so the file work in between should not disturb it.

Tests need an `XPRSwritebasis` double that truncates the file, writes a few bytes and returns non-zero. With an existing basis, the file must be byte-identical afterwards on both paths; without one, no file may exist. A double that fails without touching a read-only file should leave it in place. A successful write should leave exactly what the optimizer wrote, and the result codes and log lines should match today's in every case.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <fstream>
 #include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/host_codes.h"
 #include "solve/processor_clock.h"
@@ -12,6 +15,42 @@
 
 using corvane::BasisTiming;
 using corvane::RunFileNames;
+
+namespace {
+
+// The contents of a basis file; no value when it cannot be opened.
+std::optional<std::string> readBasisFile(const std::string& name) {
+    std::ifstream file(name, std::ios::in | std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// Puts the basis file back as it was before a write that failed. A file the write did not change
+// is left alone: it may be one that cannot be written at all. What cannot be put back is removed,
+// so that no later solve starts from a part of a basis.
+void restoreBasisFile(const std::string& name, const std::optional<std::string>& previous) {
+    if (readBasisFile(name) == previous) return;
+    if (previous) {
+        std::ofstream file(name, std::ios::out | std::ios::binary | std::ios::trunc);
+        file << *previous;
+        file.close();
+        if (file) return;
+    }
+    std::remove(name.c_str());
+}
+
+// Writes the problem's basis and returns the optimizer's code. A failed write does not cost the
+// basis that the file held before.
+int writeBasisFile(XPRSprob problem, const std::string& name) {
+    const std::optional<std::string> previous = readBasisFile(name);
+    const int writeRc = XPRSwritebasis(problem, name.c_str(), "");
+    if (writeRc != 0) restoreBasisFile(name, previous);
+    return writeRc;
+}
+
+}  // namespace
 
 // The run counter advances here, before the read: the problem file of this run carries it.
 void ZOLXpress::readSavedBasis(corvane::SolveContext& context) {
@@ -61,18 +100,19 @@
 void ZOLXpress::saveBasisAfterMip(const RunFileNames& names, int* resultCode) {
     XPRSgetbasis(problemHandle, rowBasis, colBasis);
     if (names.basis.empty()) return;
-    if (XPRSwritebasis(problemHandle, names.basis.c_str(), "") != 0) {
+    if (writeBasisFile(problemHandle, names.basis) != 0) {
         *resultCode = corvane::result::kNotLoaded;
         logLine(" *** Error saving basis. Error code ", optimizerErrorCode());
     }
 }
 
-// A successful solve leaves its basis for the next; a failed first solve removes a basis that
-// earlier work left, so that no later solve starts from it.
+// A successful solve leaves its basis for the next, or the earlier one when its own cannot be
+// written; a failed first solve removes a basis that earlier work left, so that no later solve
+// starts from it.
 void ZOLXpress::saveOrRemoveBasis(const RunFileNames& names, int resultCode) {
     if (names.basis.empty()) return;
     if (resultCode == corvane::result::kSolved) {
-        if (XPRSwritebasis(problemHandle, names.basis.c_str(), "") != 0)
+        if (writeBasisFile(problemHandle, names.basis) != 0)
             logLine(" *** Error saving basis. Error code ", optimizerErrorCode());
     } else if (runCounter == 0) {
         std::remove(names.basis.c_str());
